The cancellation window asks for a reason but does not say what confirming will do to the order's card payment. The user learns that the charge kind is not configured only after picking a reason and confirming. After an error during the card step or the final cancel, nothing in the window shows whether the transaction has already been voided, although that void cannot be undone with the database. The window should show, when it opens and again after such an error, what confirming would do with the payment. The cancellation itself must behave as it does today.

The window has one decision to support, whether to cancel this order now, and it leaves out the part that is hardest to reverse. `FormShow` reloads `Q_Motivo` and selects key 0, and none of that concerns the order. The order's card data is read in `CancelaLinkCartao`, which `btnConfirmarClick` reaches only after the rehearsal block. By then the user has already chosen a reason and pressed the button.

The card step has several outcomes, and they differ a lot for the user. An order whose `TIPO` is not "CT" goes straight on to the final cancel. If `TIPO_INTEGRACAO_API` is not 1, the step stops with a warning. If `ID_LINK` is blank, there is nothing to do at the operator. Otherwise the link is deleted, and the transaction is voided first when an order number is known and `CARTAO_SITUACAO` is not "C". All of this, except whether the operator knows an order number when none is stored, can be known from one row before the button is pressed.

The second gap comes after a failure. The void is done outside our transaction, so if deleting the link or the last `ExecSQL` then fails, the payment stays voided while the order is still not cancelled. The window stays open with the reason selected, exactly as it looked before the click. The error describes the stage that failed, but the window itself does not show what state the payment is in now.

My first decision is to have a single place that turns the row into a situation. `LeSituacaoCartao` closes `Q_Pedido`, binds the order, opens it and returns one value of an enum. The tests run in the same sequence as today: kind, integration type, link, and then the voided status. One more case, a missing order number, comes last and matters only for the wording. `CancelaLinkCartao` then branches on that value instead of on the raw fields.

I could leave `CancelaLinkCartao` alone and write a second set of comparisons just for the text. That would touch less of the sensitive code, but a later change to one set would leave the window promising something that the confirmation does not do. With a shared reading, the text and the action cannot disagree about the same row. The early returns keep their meaning: not "CT" and no link still give true, and a wrong integration type still shows the same warning and gives false.

The case without a stored order number needs its own text. Today the code then asks the operator for the number by link, and when the answer has none either, the void is skipped. At opening time I do not want to call the operator just to fill a label, so I cannot promise a void. The text therefore says that the link will be deleted and that the transaction, if there is one, will be voided. `CancelaLinkCartao` still reads `ORDER_NUMBER_LINK` itself from the row that `LeSituacaoCartao` leaves open.

I prefer a label to a confirmation question. A question before the void would add a click to every cancellation and change the flow of the button, whereas the label informs without blocking anything. It fits below `cmbMotivo`, whose bounds end at 64, so I place it at 76 with a height of 20 and nothing else has to move. The texts are single short sentences because the label has one line.

The label is created in the constructor and named `lblCartao`, and `MostraSituacaoCartao` finds it through `FindComponent`. A member would be more direct, but the class's members are public and nothing outside this window needs to reach the label. The name is set where the label is created, so the lookup always has something to find once the window is built. `Q_Pedido` and `pedido` are public already, so a function local to the file can work on the window without any new method on the class.

Take an order with `TIPO` "CT" and `TIPO_INTEGRACAO_API` 2. Under the present lines the window opens without a word about it, the user picks a reason and confirms, the rehearsal runs, and then the warning appears. Under the new lines the label says on opening that the kind has no integration and that the order will not be cancelled. Confirming anyway still gives the same warning and still returns before the final run.

Now take "CT", integration type 1, a filled `ID_LINK`, a stored order number and a blank `CARTAO_SITUACAO`. On opening, the label says that the transaction will be voided and the link deleted. Suppose the void succeeds and deleting the link fails. Today the error is raised and the window looks untouched. With the new lines the row is read again, and if the operator client has recorded "C" by then, which the existing check for an earlier void suggests it does, the label says that the transaction is already voided and that the link and the order remain.

The reading after a failure has to be careful about errors of its own. It runs inside a handler, so if the query raised there, its error would replace the one that explains the failure. I wrap it in an inner handler and then rethrow, which passes on the first exception with its type and text. `MostraSituacaoCartao` also clears the caption before it reads, so a failed reading leaves an empty label and not a statement that may no longer be true.

The scope of that handler matters too. It covers the card step and the committed run, because those are the stages in which the payment may have changed. The rehearsal comes before it and touches no payment, so its errors leave as they do now. `unidade` lives inside the `try`, so its destructor has rolled back before the row is read again. `Close()` moves after the block and still runs only once `Commit` has succeeded, and a false from `CancelaLinkCartao` still returns early.

The cost is one more query on each opening and one more after a failure, both on a single order. The row can change while the window is open, for instance if the customer pays in the meantime, so the label describes the moment it was read. The confirmation does not rely on it, because `CancelaLinkCartao` calls `LeSituacaoCartao` again and acts on fresh values. An order that is not found gives an empty `TIPO` and is treated as having no card, which is also how the present comparison treats it.

A test should open the window for one order of each situation and check the caption of `lblCartao`, including an order with a link but no order number. It should then make the operator refuse the deletion after a successful void, and check that the original error arrives, that the window stays open with its reason, and that the caption reflects the row as it stands afterwards. A further case should make the final run fail for an order without a card and expect the database's own error unchanged. The sequence of operator calls should be pinned for a fresh order and for one already at "C", since the condition that guards the void is now written in terms of the situation.

@@ -51,6 +51,63 @@
     // Only the ConsultarPagamentoIDLink caller uses this text; the other two calls matter for
     // their status alone and drop it.
     return json;
+}
+
+// How the order's card payment stands, in the sequence in which the cancellation tests it.
+enum class SituacaoCartao {
+    SemCartao, // the charge kind is not "CT"
+    SemIntegracao, // the kind is not set up for the operator: the order cannot be cancelled
+    SemLink,
+    Cancelada, // the transaction is voided already, the link is still recorded
+    SemNumero, // no stored order number: only the operator knows if there is a transaction
+    Aberta,
+};
+
+// Reads the order afresh and leaves the query open on its row.
+SituacaoCartao LeSituacaoCartao(data::TQuery* consulta, double pedido)
+{
+    consulta->Close();
+    consulta->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido);
+    consulta->Open();
+    if (consulta->FieldByName(QStringLiteral("TIPO"))->AsString() != QLatin1String("CT"))
+        return SituacaoCartao::SemCartao;
+    if (consulta->FieldByName(QStringLiteral("TIPO_INTEGRACAO_API"))->AsInteger() != 1)
+        return SituacaoCartao::SemIntegracao;
+    if (consulta->FieldByName(QStringLiteral("ID_LINK"))->AsString().trimmed().isEmpty())
+        return SituacaoCartao::SemLink;
+    if (consulta->FieldByName(QStringLiteral("CARTAO_SITUACAO"))->AsString() == QLatin1String("C"))
+        return SituacaoCartao::Cancelada;
+    if (consulta->FieldByName(QStringLiteral("ORDER_NUMBER_LINK"))->AsString().trimmed().isEmpty())
+        return SituacaoCartao::SemNumero;
+    return SituacaoCartao::Aberta;
+}
+
+// What confirming does in each situation, for the user to read. One line each, as the label has.
+QString TextoSituacaoCartao(SituacaoCartao situacao)
+{
+    switch (situacao) {
+    case SituacaoCartao::SemCartao:
+        return QStringLiteral("Sem pagamento em cartão: só o pedido será cancelado.");
+    case SituacaoCartao::SemIntegracao:
+        return QStringLiteral("Espécie de Cobrança sem integração: o pedido não será cancelado.");
+    case SituacaoCartao::SemLink:
+        return QStringLiteral("Sem link de pagamento: só o pedido será cancelado.");
+    case SituacaoCartao::Cancelada:
+        return QStringLiteral("Transação já cancelada: o link será excluído e o pedido cancelado.");
+    case SituacaoCartao::SemNumero:
+        return QStringLiteral("O link será excluído; se houver transação, será cancelada.");
+    case SituacaoCartao::Aberta:
+        return QStringLiteral("A transação será cancelada na operadora e o link, excluído.");
+    }
+    return QString();
+}
+
+void MostraSituacaoCartao(TF_DigitacaoPedidoCancelamento& tela)
+{
+    auto* rotulo = dynamic_cast<vcl::TLabel*>(tela.FindComponent(QStringLiteral("lblCartao")));
+    // Cleared first, so a failed reading leaves no text that may have become false.
+    rotulo->SetCaption(QString());
+    rotulo->SetCaption(TextoSituacaoCartao(LeSituacaoCartao(tela.Q_Pedido, tela.pedido)));
 }
 
 } // namespace
@@ -92,6 +149,10 @@
     Label1->SetBounds(8, 44, 60, 20);
     cmbMotivo->SetParent(this);
     cmbMotivo->SetBounds(70, 40, 380, 24);
+    // Filled by MostraSituacaoCartao, which finds it by its name.
+    vcl::TLabel* lblCartao = forms::NovoRotulo(this, QStringLiteral("lblCartao"), QString());
+    lblCartao->SetParent(this);
+    lblCartao->SetBounds(8, 76, 442, 20);
 
     OnShow = [this](vcl::TObject* s) { FormShow(s); };
     btnConfirmar->OnClick = [this](vcl::TObject* s) { btnConfirmarClick(s); };
@@ -110,28 +171,26 @@
     // Key 0 is the blank row of Q_Motivo, so a confirm is refused until the user picks another
     // one.
     cmbMotivo->SetKeyValue(rtl::Variant(0));
+    MostraSituacaoCartao(*this);
 }
 
 // Returns true without calling the operator when the charge kind is not "CT" or the order has no
 // link. It returns false only after telling the user that the integration type is wrong.
 bool TF_DigitacaoPedidoCancelamento::CancelaLinkCartao(const QString& idPedido)
 {
-    Q_Pedido->Close();
     // The query takes the order from the pedido field while the operator calls take idPedido. The
     // caller derives the text from that same field, so both mean one order.
-    Q_Pedido->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido);
-    Q_Pedido->Open();
-    if (Q_Pedido->FieldByName(QStringLiteral("TIPO"))->AsString() != QLatin1String("CT"))
+    const SituacaoCartao situacao = LeSituacaoCartao(Q_Pedido, pedido);
+    if (situacao == SituacaoCartao::SemCartao || situacao == SituacaoCartao::SemLink)
         return true;
-    if (Q_Pedido->FieldByName(QStringLiteral("TIPO_INTEGRACAO_API"))->AsInteger() != 1) {
+    if (situacao == SituacaoCartao::SemIntegracao) {
         // Cancelling would leave a payment the system cannot undo.
         Application()->MessageDlg(QStringLiteral("Espécie de Cobrança não configurada para Checkout Cielo, "
                                                  "Verifique. O pedido não foi cancelado."),
             vcl::mtWarning, {vcl::mbOK});
         return false;
     }
-    if (Q_Pedido->FieldByName(QStringLiteral("ID_LINK"))->AsString().trimmed().isEmpty())
-        return true;
+    // From here on the order has a link at the operator.
     QString orderNumber = Q_Pedido->FieldByName(QStringLiteral("ORDER_NUMBER_LINK"))->AsString().trimmed();
     // With no stored order number the operator is asked for it by link. If that answer has none
     // either, the void is skipped and only the link is deleted.
@@ -141,8 +200,7 @@
         orderNumber = TCieloCheckout::getCamposJsonString(json, QStringLiteral("orderNumber"));
     }
     // A transaction voided by an earlier attempt is not voided twice.
-    if (!orderNumber.isEmpty()
-        && Q_Pedido->FieldByName(QStringLiteral("CARTAO_SITUACAO"))->AsString() != QLatin1String("C"))
+    if (!orderNumber.isEmpty() && situacao != SituacaoCartao::Cancelada)
         Chama(this, &TCieloCheckout::CancelarTransacao, idPedido,
             QStringLiteral("Erro cancelamento Cielo (CancelarTransacao) "));
     // Deleting the link comes after the void, so a failed void leaves the link in place. It also
@@ -178,15 +236,25 @@
         data::TUnitOfWork ensaio(*base, data::TUnitOfWork::Inner);
         q->ExecSQL();
     }
-    // On false the user has already seen the message; the window stays open and the order is
-    // unchanged.
-    if (!CancelaLinkCartao(rtl::FloatToStr(pedido)))
-        return;
-    // This run is the one that is kept. Close comes after Commit, so an error here leaves the
-    // window open with the reason still selected.
-    data::TUnitOfWork unidade(*base);
-    q->ExecSQL();
-    unidade.Commit();
+    try {
+        // On false the user has already seen the message; the window stays open and the order is
+        // unchanged.
+        if (!CancelaLinkCartao(rtl::FloatToStr(pedido)))
+            return;
+        // This run is the one that is kept. Close comes after Commit, so an error here leaves the
+        // window open with the reason still selected.
+        data::TUnitOfWork unidade(*base);
+        q->ExecSQL();
+        unidade.Commit();
+    } catch (...) {
+        // The operator may have voided the payment before the error, so the window tells how it
+        // stands now. An error of this reading must not take the place of the first one.
+        try {
+            MostraSituacaoCartao(*this);
+        } catch (...) {
+        }
+        throw;
+    }
     Close();
 }
 
